`floor --snapshot-list` can only take its list of paths from a named file, so a list produced by another command has to be saved to a temporary file first. Let `-` as LISTFILE mean standard input, read to its end, so that such a list can be piped straight in. Other LISTFILE arguments must keep working as they do, and the header comment should describe the new form.

`snapshot_list` hands `list_path` directly to `read_whole`, so whatever the argument says is treated as the path of a file. The header comment describes the mode as the one for files that the Makefiles do not name: the maintainer pages, the feeds, the sitemap. A list of those is most naturally the output of a command such as `find`, yet today it has to be written to disk before `floor` can use it. The argument `-` gets no special treatment; it is only a file name that normally does not exist.

The obvious shortcut is to keep calling `read_whole` and pass it `/dev/stdin`. I do not trust that for a pipe. `read_whole` probably takes the length from `fstat`, which is right for a regular file, but a pipe has no useful size there. The list could then come out empty, and the result would be a snapshot of no files without any complaint. Standard input therefore needs its own loop that reads until `read` returns 0. I prefer a separate `read_stdin` to changing `read_whole`, because other modes probably depend on that function and have no need for this.

`read_stdin` appends chunks of up to 4096 bytes to the string, retries on `EINTR`, and reports any other error with `perror` before returning false. `snapshot_list` then returns 1, just as it does when `read_whole` fails. The choice between the two readers is an exact comparison of `list_path` with `-`, so any other argument still goes to `read_whole`. The one visible difference for existing use is a list file that is really called `-`: it now has to be given as `./-`, and the header comment should say so.

Take a pipe that delivers `a.html` and `b.html`, each followed by a newline, which is 14 bytes. With `-` as the argument, the present code asks `read_whole` for a file named `-`, and if there is none the function returns 1. With the new code, `list` holds those 14 bytes and the function goes on to build the snapshot from them. A piped list of 10000 bytes needs at least three reads, since one read returns at most 4096 bytes, and a pipe may split it further. Because the chunks are joined before anything looks at the text, a path cut across two reads comes out whole.

A test should make one snapshot from a list file and another from the same list piped in through `-`, then check that the two snapshot files are identical. The list should be longer than 4096 bytes so that the loop runs more than once. A second case should pass `./-` with a real file of that name and confirm that the file is read. Empty standard input gives an empty `list`, the same string that an empty list file should give, so I see no reason to treat it as an error.

@@ -49,7 +49,9 @@
 //
 // --snapshot-list takes the files named in LISTFILE instead, one path a
 // line, in that order: the floor of files that the Makefiles do not name
-// (the maintainer pages, the feeds, the sitemap).
+// (the maintainer pages, the feeds, the sitemap). A LISTFILE of "-" is
+// standard input, read to its end, so that the output of a find can be
+// piped in; a list file that has that name is given as "./-".
 //
 // The snapshot is mapped rather than read into fresh memory: on a virtual
 // machine, faulting in tens of megabytes of new anonymous pages costs up to
@@ -271,11 +273,33 @@
 	return save_snapshot(snap, count, snap_path);
 }
 
+// Reads standard input to its end into text. It may be a pipe, for which
+// fstat gives no size, so it is read until nothing more comes. Returns
+// false after reporting the failure.
+bool
+read_stdin(std::string &text)
+{
+	char buf[4096];
+	for (;;) {
+		ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0) {
+			std::perror("standard input");
+			return false;
+		}
+		if (n == 0)
+			return true;
+		text.append(buf, static_cast<std::size_t>(n));
+	}
+}
+
 int
 snapshot_list(const char *list_path, const char *snap_path)
 {
 	std::string list;
-	if (!read_whole(list_path, list))
+	bool from_stdin = std::strcmp(list_path, "-") == 0;
+	if (!(from_stdin ? read_stdin(list) : read_whole(list_path, list)))
 		return 1;
 	std::string snap(magic);
 	std::uint64_t count = 0;
